The strip fuzzing gives the control an explicit transparent colour, but it only reads the colour back and makes one hit test before restoring the default. Also paint the strip with an explicit colour, at its own size and stretched, so that fuzzed pictures reach that drawing too.

After the layouts have run, `UseAsStrip` turns transparency on, calls `SetTransparentColor(clBlue)`, checks what `TransparentColor` returns and calls `PointOnImage(0, 0)`. The next call puts `clDefault` back, and only after that does `ProcessMessages` run. No update of the form is requested while the explicit colour is in force, so any repaint that the setter causes probably happens with the default colour again. A fault in masking with a given colour would therefore go unnoticed by the three fuzzers that call this function.

Painting with `clBlue` alone is a weak answer, because a fuzzed picture seldom contains that exact colour and the mask would mostly be empty. The control already offers a better candidate: with transparency on and no colour given, `TransparentColor` returns its own choice, which is probably taken from the picture. I read that value before `clBlue` is set, keep its low 24 bits and give it back as an explicit colour. For example, an automatic value of 0x020000FF becomes 0x000000FF. If the control answers `clNone`, there is no colour to name, so that pass is skipped.

Both colours need the same two paint passes, so a small helper beside `PaintEveryFrame` does them: one at the current size, then one stretched to other bounds. A control of 90 by 60 is stretched to 52 by 25. The added 7 and 5 keep the bounds above zero even for an empty control. For a strip of 3 frames, the present lines request no update under `clBlue`; the new ones request 6, and 6 more under the picked colour.

The existing check on `clBlue` stays where it is, before the painting. I add no similar check for the picked colour, since how the setter treats arbitrary values still has to be confirmed; the painting itself is what should expose crashes. The helper switches stretching off again, and `clDefault` is still restored before the messages are processed. The cost is a few more paints per input, which should be acceptable for the fuzzers.

@@ -17,6 +17,15 @@
     img.Invalidate();
     form.Update();
   }
+}
+
+// Every frame at the control's present size, then stretched over a control of another size.
+void PaintPlainAndStretched(TCustomForm& form, TImageAni& img) {
+  PaintEveryFrame(form, img);
+  img.SetStretch(true);
+  img.SetBounds(0, 0, img.Width() / 2 + 7, img.Height() / 3 + 5);
+  PaintEveryFrame(form, img);
+  img.SetStretch(false);
 }
 
 void Exercise(TCustomForm& form, TImageAni& img, int32_t frameCount) {
@@ -94,9 +103,17 @@
   }
   img->SetFramesPerRow(0);
   img->SetTransparent(true);
+  const TColor automatic = img->TransparentColor();
   img->SetTransparentColor(clBlue);
   Check(img->TransparentColor() == (clBlue | 0x02000000) || img->Picture()->Bitmap()->Empty());
   img->PointOnImage(0, 0);
+  PaintPlainAndStretched(*form, *img);
+  // Few pictures hold that very blue; the colour the control picked itself is a likelier match.
+  if (automatic != clNone) {
+    img->SetTransparentColor(static_cast<TColor>(automatic & 0x00FFFFFF));
+    img->PointOnImage(0, 0);
+    PaintPlainAndStretched(*form, *img);
+  }
   img->SetTransparentColor(clDefault);
   EventLoop().ProcessMessages();
 
